When a periodic refresh comes due while a user action is running, it is skipped, and the workshop then stays stale for another full period. With the normal 20-second period, even a short action that overlaps a tick can double the wait for other people's changes. A periodic refresh held back by a user action should instead start soon after that action ends, whether the action succeeds or fails, and the next regular one should follow a full period later. Nothing should be made up without a session. Calling the tick directly should behave as it does now.

The periodic refresh runs from `m_refreshTimer`, whose timeout handler calls `onRefreshTick()` and ignores the result. `onRefreshTick()` returns false when the store is disposed, when there is no session, when a refresh is already running, or when `m_actionBusy` is up. The comment above that check states the consequence plainly: a refused tick is not made up for, and the next chance is the next tick. That is reasonable for three of the four reasons, but not for the busy flag.

A disposed store has nothing left to refresh, a signed-out one has nothing to read, and a running refresh already does the work the tick asked for. A user action is different. It blocks the tick for a moment, says nothing about whether the data is fresh, and usually ends long before the next tick. The refresh is still wanted, yet the present code forgets it.

Take a period of 20000 ms, a timer started at 0 s, and an action that runs from 19 s to 21 s. Under the present lines the tick at 20 s is refused, the action ends at 21 s, and the next refresh can start only at 40 s. Under the new lines the tick at 20 s is remembered, the end of the action at 21 s posts a catch-up, and the refresh starts on the next pass through the event loop. The timer is then restarted, so the following regular tick comes at about 41 s.

The smallest alternative is to poll: shorten the timer's interval after a refusal and keep trying until the action is over. I don't like it, because it wakes up repeatedly while an action waits on the network, and the real interval then has to be put back afterwards. `runAction()` knows exactly when the flag comes down, so the catch-up can be triggered there without guessing a retry delay.

The store has to remember that a tick is owed. A new member would be the obvious place, but it would change the class declaration for something that concerns only the timer. I keep it as a dynamic property on the `QTimer` instead. That also gives it the right lifetime: the mark belongs to one timer and disappears with it. A restarted auto refresh therefore begins with a clean timer and a full period, which is what someone asking for a restart expects.

Marking happens in a small file-local function, `runTimerTick()`, which calls `onRefreshTick()` and then records whether the busy action was the only thing in the way. It sets the mark only when no refresh started, an action is busy, a session exists and no refresh is running. In every other case it clears the mark, so a tick that does start a refresh, or that finds one running, also settles an older debt.

I leave the behaviour of `onRefreshTick()` itself alone. It is public so that the rule can be driven without the timer, and its return value is a clear contract: true when it started a refresh. If it recorded refusals itself, a direct call during an action would cause a refresh later that the caller never asked for. With the marking outside it, only ticks that come from the timer are made up, and a direct call gives the same answer as today.

The catch-up should not start the refresh directly from `runAction()`. At that point the coroutine has not yet handed its result to whoever awaits it, and that caller may start another action straight away. Posting through `QTimer::singleShot` with a zero delay lets the current turn finish first. If a new action is busy by the time the posted call runs, `runTimerTick()` is refused and sets the mark again, so the end of that next action gets its own try. The rule that no timer refresh starts beside a user action therefore still holds.

The posted call uses the timer as its context object. If the timer is deleted before the call runs, by a restart or by teardown, Qt drops the call, so the captured pointer is never used after deletion. The mark is cleared when the call is posted, which means two actions ending in the same turn post one catch-up between them. Several ticks refused during one long action also lead to one refresh, because the mark is a plain yes or no.

`runAction()` lowers the busy flag in three places: after success, after a failure whose message was built, and in the outer handler when building the message throws. Each needs the catch-up, otherwise a failed action would still cost a full period. I place the call after `notify()` in all three, so the action's own state is complete before anything else is arranged. The returned message and the rethrown exception are unchanged. When no timer exists or no tick is owed, the helper returns at once.

There is one small cost. `refreshAll()` can also be reached by way of realtime changes, so a refresh may have started and finished while the action was still open. The owed tick then reads the workshop once more than strictly necessary. Avoiding that would mean comparing sync times, and one extra read of the kind the timer makes anyway does not justify it. A refresh that is still running when the catch-up fires makes the tick refuse, and the debt is dropped.

A test should shorten the period, hold an action open across at least one tick, and check that nothing starts until the action ends and that exactly one refresh follows before the next period is up. The same check belongs on an action that throws. Two more cases are worth pinning down: a session that ends during the action leaves nothing to make up, and a direct `onRefreshTick()` during an action returns false without causing a later refresh. The comment in `onRefreshTick()` also has to change, since its blanket statement is no longer true for timer ticks.

@@ -23,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -271,6 +272,43 @@
 
 // ---- timer and authentication events --------------------------------------------------------------------------
 
+namespace {
+
+// Set on the refresh timer while it owes a refresh: a tick came due and only a running user action
+// held it back. Kept on the timer itself, so a restarted timer begins without a debt.
+constexpr char heldBackTickProperty[] = "heldBackTick";
+
+// One tick on behalf of the refresh timer; true when it started a refresh. A tick refused for
+// another reason than the action leaves no debt: without a session there is nothing to read, and a
+// refresh already running does the tick's work.
+bool runTimerTick(AppStore& store, QTimer& timer)
+{
+    const bool started = store.onRefreshTick();
+    const bool heldBack = !started && store.actionBusy() && store.hasSession() && !store.refreshing();
+    timer.setProperty(heldBackTickProperty, heldBack);
+    return started;
+}
+
+// Called when a user action has ended: makes up for the tick it held back, if there was one.
+// However many ticks the action held back, one refresh stands for all of them.
+void makeUpHeldBackTick(AppStore& store, QTimer* timer)
+{
+    if (!timer || !timer->property(heldBackTickProperty).toBool())
+        return;
+    // Cleared before the call is posted, so a second action ending in the same turn posts no other.
+    timer->setProperty(heldBackTickProperty, false);
+    // Posted rather than run here: the caller of the action gets its result first and may start the
+    // next action at once. The tick is then refused and marked again, for the end of that action.
+    // The timer is the context object, so a call still waiting is dropped when the timer is deleted.
+    QTimer::singleShot(0, timer, [&store, timer] {
+        // The period starts anew, otherwise the next regular tick could follow right behind.
+        if (runTimerTick(store, *timer))
+            timer->start();
+    });
+}
+
+} // namespace
+
 void AppStore::startAutoRefresh()
 {
     // A timer made after disposal would miss the cleanup in disposeResources().
@@ -284,7 +322,9 @@
     // setRefreshIntervalMs() only stores the period; it takes effect here, at the next start. The
     // first tick comes one full period later, so 20000 means after 20 seconds.
     m_refreshTimer->setInterval(m_refreshIntervalMs);
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { onRefreshTick(); });
+    // Not onRefreshTick() directly: a tick of the timer that a user action holds back is remembered
+    // and made up for when the action ends.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] { runTimerTick(*this, *m_refreshTimer); });
     m_refreshTimer->start();
 }
 
@@ -292,7 +332,9 @@
 
 bool AppStore::onRefreshTick()
 {
-    // A refused tick is not made up for; the next chance is the next tick.
+    // Nothing is remembered here, so a refused direct call is not made up for. For the timer's own
+    // ticks runTimerTick() notes a refusal caused by a user action, and runAction() makes up for it;
+    // after any other refusal the next chance is the next tick.
     if (isDisposed() || !hasSession() || m_refreshing || m_actionBusy)
         return false;
     // The handler only logs, and the client redacts the text first.
@@ -325,6 +367,7 @@
     if (!failure) {
         m_actionBusy = false;
         notify();
+        makeUpHeldBackTick(*this, m_refreshTimer);
         co_return std::nullopt;
     }
 
@@ -348,6 +391,7 @@
     } catch (...) {
         m_actionBusy = false;
         notify();
+        makeUpHeldBackTick(*this, m_refreshTimer);
         throw;
     }
     // Set together with the flag before notify(), so listeners find the action ended and its
@@ -355,6 +399,8 @@
     m_actionError = message;
     m_actionBusy = false;
     notify();
+    // A failed action held the tick back just as a completed one does.
+    makeUpHeldBackTick(*this, m_refreshTimer);
     co_return message;
 }
 
